A symbol file given on the command line as a file URL, such as file:///tmp/my%20symbols.txt, is refused with "Cannot find" even when the file is there. Desktop launchers often hand files over in that form. A file URL for this machine should work like the plain path, and a missing file should then be reported by its path. Plain paths must behave as they do today.

Main copies commandLine into SymbolFilePath as it stands and then asks QFileInfo::exists about it. That is right for a plain path, but a file URL is not a path. With file:///tmp/my%20symbols.txt, the check looks for a relative path that begins with a folder called "file:". That almost never exists, so the user gets the "Cannot find" box and the monitor runs without symbols, even though /tmp/my symbols.txt is on disk. The scheme and the percent-encoding both have to go before the existence check.

I want the translation to happen once, before SymbolFilePath is assigned. SymbolFilePath is a global that other windows share, so storing the URL and converting it at each use would spread the problem. QUrl is part of the Qt core library that the file already uses, and it handles the scheme, the host and the percent-decoding. Cutting off the prefix by hand would need its own decoding and its own treatment of a host. I don't use toLocalFile, because it puts a host in front of the path, so file://localhost/tmp/a.txt would not become /tmp/a.txt. Taking the fully decoded path after checking the host covers both the empty host and localhost.

The translation has to be cautious, because today's callers pass plain paths. Text that already names something that exists is returned untouched, so even a file whose own name looks like a URL still opens. A plain path such as /tmp/a%20b.txt has no file scheme, so its percent sign stays literal whether or not the file exists. A URL that names another host is returned as given and ends in the same message as now. I treat a query or a fragment the same way: for file:///tmp/sym#2.txt, QUrl would give the path /tmp/sym, and silently loading a different file is worse than saying that the file cannot be found. A form without an absolute path, such as file:a.txt, is also left alone.

With the new code, file:///tmp/my%20symbols.txt sets SymbolFilePath to /tmp/my symbols.txt, and the existing check then passes if the file is there. If it is missing, the box says "Cannot find /tmp/my symbols.txt" instead of repeating the URL. That is a visible change of text for this one kind of argument, and it is more useful because it names the place that was searched. A missing /tmp/none.txt gives exactly the message it gives today, and an empty command line still skips the whole branch.

A test should create a file with a blank in its name, pass its encoded URL to Main and compare SymbolFilePath with the plain path, once with an empty host and once with localhost. It should also pin down that a missing URL is reported by its decoded path, that a URL with another host or a fragment is reported as given, and that an existing plain path containing a percent sign is kept character for character. The signature of Main does not change, so its callers need no attention.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QUrl>
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -24,6 +25,27 @@
 #include "core/msgbox.h"
 #include "core/runtime_error.h"
 
+namespace {
+
+// The symbol file that the command line names. Desktop launchers may hand a file over as a URL
+// ("file:///tmp/my%20symbols.txt"); its plain path is returned then. Any other text comes back
+// as it was given.
+QString symbolFileArgument(const QString &commandLine) {
+    // A file whose own name reads like a URL is still taken by that name.
+    if (QFileInfo::exists(commandLine)) return commandLine;
+    const QUrl url(commandLine);
+    if (!url.isLocalFile()) return commandLine;
+    // Only this machine's files can be opened by their path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return commandLine;
+    // A bare '#' or '?' would cut the name short and could lead to another file.
+    if (url.hasQuery() || url.hasFragment()) return commandLine;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : commandLine;
+}
+
+}  // namespace
+
 bool Main(const QString &commandLine) {
     try {
         frmSplash &splash = form<frmSplash>();
@@ -33,7 +55,8 @@
         DoEvents();
 
         if (!commandLine.isEmpty()) {
-            SymbolFilePath = commandLine;
+            // The windows that share the path need a plain one, never a URL of a local file.
+            SymbolFilePath = symbolFileArgument(commandLine);
             if (!QFileInfo::exists(SymbolFilePath)) {
                 MsgBox(QStringLiteral("Cannot find ") + SymbolFilePath, mbExclamation);
                 // A path that does not exist is cleared, so no symbol file is used.
